When a stock-in taken from a purchase order or supplier receipt is reopened, its rows are tied back to the paper's rows by goods and warehouse alone. If the paper lists the same goods for the same warehouse twice, a bill row can be tied to a paper row that has received less than the bill row holds, even nothing, while another fits. The received quantity would then be kept on the wrong paper row. Among such duplicates, reopening should respect what each paper row has received. It should keep today's order wherever the received quantities allow it.

matchPaperRows restores the row links of a reopened bill. It reads List_No, Material_ID and StorePos_ID of the paper's rows in List_No order. It then walks the bill rows and gives each one the first paper row still in the list with the same goods and warehouse. A matched paper row is taken out of the list, so two bill rows never share one. Quantities play no part in this.

That is enough as long as a paper holds each combination of goods and warehouse once. With duplicates it is only right when the bill contains those rows from the first one on, without a gap. Nothing guarantees that. takeIn leaves the quantity blank for a row received in full, and an operator can receive the second of two equal rows before the first. A bill row without a quantity is probably not saved, so the saved bill then starts at the second paper row.

The consequence is more than cosmetic. The comment in takeIn says that iPaper_List exists so that the save can raise the received quantity on exactly that paper row. If reopening puts the wrong List_No there, a later modification probably adjusts the wrong row of the order. One row would then look over-received and the other still open.

A concrete case: an order has rows 1 and 2 for the same goods and warehouse, ordered at 10 and 5. Only row 2 has arrived, so the received quantities are 0 and 5, and the bill has one row of 5. The present loop stops at the first match and writes 1, although row 1 has received nothing. The right answer is 2, and the paper's own figures already show it.

The evidence I can rely on is a simple inequality. A saved bill row has raised its paper row by its own quantity, so the paper row's InI_Num must be at least as large as the bill row's quantity. Other bills may have raised it further, so equality is no proof. Preferring an equal quantity would sometimes move a link that is correct today. I therefore use the comparison only to rule rows out, and among the rows that remain the paper's order still decides.

Taking the first paper row that has received enough is not quite sufficient. Suppose the bill rows hold 3 and 8, and the paper rows have received 8 and 3. The first bill row would take paper row 1, because 3 fits into 8, and the second would be left with a row that has received only 3. The pairing has to look ahead: a bill row may take a paper row only if the number of bill rows that fit somewhere stays as high as it can be.

That number is cheap to compute. With both lists sorted in ascending order, each received quantity serves the smallest bill quantity not yet served, if it is large enough. coveredRows does this. pairRows then goes through the bill rows in their order, tries the paper rows in theirs, and accepts the first one that does not lower the count. For the 3 and 8 example it skips paper row 1 for the first bill row, because that would cover one row instead of two, and the links become 2 and 1.

The same rule keeps today's result where the figures raise no objection. If the in-order pairing fits everywhere, the first paper row tried is always accepted. If no paper row has received enough for any bill row, the count is 0, nothing can lower it, and the order decides again. This also covers papers whose received quantity is empty. A bill row of quantity 0 fits every paper row and so has no claim to a particular one.

One case changes when there are more bill rows than paper rows. With a single paper row that has received 5 and bill rows of 8 and 3, the first bill row takes the link today. Under the new rule it goes to the row of 3, since the row of 8 cannot have come from there. The row of 8 keeps its iPaper_List cell as it was, which is how an unmatched row is treated already.

Rows of different goods or warehouses never compete, so I collect both sides into groups keyed by the trimmed goods and warehouse codes and pair each group separately. That also replaces the scan over the whole paper for every bill row. Copying and sorting inside a group costs little, because a paper rarely repeats the same goods for the same warehouse more than a few times.

Quantities need care because they are doubles. A received total built up from several bills can differ from the cell's value in the last binary digits, and a bare comparison would then rule out the correct row. I pass both sides through RoundQuantity, which rounds to the decimals that the quantity cell shows. The bill side comes from cellNum on iNum. This is the same measure as the paper's, since takeIn fills that cell from In_Num minus InI_Num.

The matching keeps reading the table, and now takes InI_Num from it as well. takeIn reads that field from the view, and the table probably carries it under the same name because the save has to raise it there; that still has to be checked against the schema. Both statements now have the same shape, so one helper builds them for the view and for the table. It is also worth confirming that the received quantity is raised by the save itself and not only at a later audit, because the inequality rests on that.

A test should reopen a bill of 5 against paper rows that have received 0 and 5, and expect List_No 2. A second should use the crossed quantities 3 and 8 against 8 and 3, and expect 2 and 1. Two more should fix what must not move: equal rows that have both received enough still give 1 and 2, and so do papers with nothing received. A last one should show that the same goods in another warehouse stay unlinked.

@@ -1,5 +1,6 @@
 // The stock-in taken from a purchase order or a supplier receipt: picking the paper, filling the
-// grid with what is still to come, the link in the header, and the link found again on reopening.
+// grid with what is still to come, the link in the header, and the link found again on reopening,
+// where the received quantities tell apart paper rows of the same goods and warehouse.
 #include "purchase/stock_in_window.h"
 #include "purchase/purchase_roles.h"
 
@@ -15,11 +16,15 @@
 #include "shell/shell_services.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The two papers as the stock-in names and reads them.
@@ -30,6 +35,7 @@
     // Supplies the full rows when the grid is filled; matching on reopening reads the table
     // instead.
     const char* view;
+    // Keeps in InI_Num what each row has received, which the matching weighs.
     const char* table;
     // Must exist under this name in both the view and the table, since both queries filter on it.
     const char* column;
@@ -43,6 +49,54 @@
 const PaperSource kReceipt{"供应商回执单", "V_aReceipt", "aReceipt", "Receipt_No", "VM", "点击浏览供应商回执单详情", "ReopenReceipt"};
 // Any label other than the receipt's, an empty one included, gives the order.
 const PaperSource& sourceOf(const QString& label) { return label == QString::fromUtf8(kReceipt.label) ? kReceipt : kOrder; }
+
+// The rows of one paper in their own order, from its view or its table.
+QString paperRowsSql(const char* from, const PaperSource& p) {
+    return QStringLiteral("select * from ") + QLatin1String(from) + QStringLiteral(" where ComUnit_ID=? and ") +
+           QLatin1String(p.column) + QStringLiteral("=? order by List_No");
+}
+
+// The bill rows and the paper rows of one goods in one warehouse, each side in its own order.
+struct SameGoods {
+    QList<int> rows;
+    QList<double> nums;
+    QStringList listNos;
+    // Over all bills, the reopened one included: a bill row of more cannot have come from here.
+    QList<double> received;
+};
+
+// How many of the quantities find a paper row of their own that has received at least as much.
+qsizetype coveredRows(QList<double> nums, QList<double> received) {
+    std::sort(nums.begin(), nums.end());
+    std::sort(received.begin(), received.end());
+    qsizetype covered = 0;
+    for (double have : std::as_const(received))
+        if (covered < nums.size() && nums[covered] <= have) ++covered;
+    return covered;
+}
+
+// The List_No for each bill row of the group, empty where none is left for it: the first unused
+// paper row that leaves as many bill rows covered as can be.
+QStringList pairRows(SameGoods g) {
+    QStringList links;
+    qsizetype best = coveredRows(g.nums, g.received);
+    while (!g.nums.isEmpty()) {
+        const double num = g.nums.takeFirst();
+        QString link;
+        for (qsizetype i = 0; i < g.received.size(); ++i) {
+            QList<double> rest = g.received;
+            const double have = rest.takeAt(i);
+            const qsizetype after = coveredRows(g.nums, rest);
+            if (after + (num <= have ? 1 : 0) < best) continue;
+            link = g.listNos.takeAt(i);
+            g.received = rest;
+            best = after;
+            break;
+        }
+        links << link;
+    }
+    return links;
+}
 }  // namespace
 
 void TInMemo_F::TakeInOrder() { takeIn(false); }
@@ -60,8 +114,7 @@
     // leaves the bill on screen alone.
     if (ActionCode != 'A') btnAddClick();
     const QSqlRecord first = FillPaperRows(
-        QStringLiteral("select * from ") + QLatin1String(p.view) + QStringLiteral(" where ComUnit_ID=? and ") +
-            QLatin1String(p.column) + QStringLiteral("=? order by List_No"),
+        paperRowsSql(p.view, p),
         {DBVarObj->CurComUnitID, no}, [this](int r, const QSqlRecord& rec) {
             // A row received in full keeps an empty quantity.
             const double open = rec.value(QStringLiteral("In_Num")).toDouble() - rec.value(QStringLiteral("InI_Num")).toDouble();
@@ -101,24 +154,32 @@
 }
 
 // Finds each bill row's paper row again by goods and warehouse, since reopening supplies the
-// paper's number but not these row links.
+// paper's number but not these row links. Where the paper repeats a goods and warehouse, the
+// received quantities rule out rows that a bill row cannot have come from.
 void TInMemo_F::matchPaperRows(const QString& label, const QString& no) {
     showPaper(label, no);
     if (no.isEmpty()) return;
     const PaperSource& p = sourceOf(label);
-    QSqlQuery q = SqlExec(MainDatabase(),
-                          QStringLiteral("select List_No, Material_ID, StorePos_ID from ") + QLatin1String(p.table) +
-                              QStringLiteral(" where ComUnit_ID=? and ") + QLatin1String(p.column) + QStringLiteral("=? order by List_No"),
-                          {DBVarObj->CurComUnitID, no});
-    QList<QStringList> rows;
-    while (q.next()) rows << QStringList{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
-    for (int r = 1; r <= LastDataRow(); ++r)
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i][1] == cell(iID, r).trimmed() && rows[i][2] == cell(iStorePos_ID, r).trimmed()) {
-                // A matched paper row is taken out of the list. If paper rows 1 and 2 hold the
-                // same goods and warehouse, the first bill row gets 1 and the second gets 2. The
-                // break is needed because the removal shifts the indexes.
-                setCell(iPaper_List, r, rows.takeAt(i)[0]);
-                break;
-            }
+    QHash<QPair<QString, QString>, SameGoods> groups;
+    QSqlQuery q = SqlExec(MainDatabase(), paperRowsSql(p.table, p), {DBVarObj->CurComUnitID, no});
+    while (q.next()) {
+        SameGoods& g = groups[{q.value(QStringLiteral("Material_ID")).toString().trimmed(),
+                               q.value(QStringLiteral("StorePos_ID")).toString().trimmed()}];
+        g.listNos << q.value(QStringLiteral("List_No")).toString();
+        // Both sides are rounded as the quantity cell shows them, so that a sum of several
+        // receipts does not miss the bill's quantity by a binary fraction.
+        g.received << RoundQuantity(q.value(QStringLiteral("InI_Num")).toDouble());
+    }
+    for (int r = 1; r <= LastDataRow(); ++r) {
+        SameGoods& g = groups[{cell(iID, r).trimmed(), cell(iStorePos_ID, r).trimmed()}];
+        g.rows << r;
+        g.nums << RoundQuantity(cellNum(iNum, r));
+    }
+    // If paper rows 1 and 2 hold the same goods and warehouse and both have received enough, the
+    // first bill row gets 1 and the second gets 2.
+    for (const SameGoods& g : std::as_const(groups)) {
+        const QStringList links = pairRows(g);
+        for (qsizetype i = 0; i < links.size(); ++i)
+            if (!links[i].isEmpty()) setCell(iPaper_List, g.rows[i], links[i]);
+    }
 }
